When the grouped and one-by-one pictures differ, the face grouping test reports only how many bytes differ. That number does not tell whether one sprite edge is off by one or a whole face is drawn in the wrong order. It also does not say where to look in the frame. A failure should give the position of the first differing pixel with its colour in both pictures, the area that holds the differences, and the largest difference of a byte. Passing still means identical bytes. The location reporting should have its own test that needs no graphics device.

The comparison in `ExpectSamePictures` walks both byte vectors, adds one to `differing` for each unequal byte and expects the total to be zero. As a verdict this is right, because the promise under test is equality to the byte. As a report it is poor, because the position of each mismatch is known inside the loop and then thrown away. Only the sum reaches the person who reads the failure.

That matters for this kind of bug. A grouping mistake means that two overlapping faces change places, which shows as a patch with the shape of their overlap. A rounding problem would more likely show as small differences scattered along edges. A count of, say, 400 fits both. The reader would have to add temporary code and run the test again on a machine with the right back-end before starting on the real question.

I therefore want the comparison to keep four things: the first differing pixel in reading order, that pixel's four bytes in each picture, the box around all differing pixels, and the largest difference of one byte. The box separates a local patch from a frame-wide problem. The largest difference separates an off-by-one from a wrong blend order. The two colours help to recognise which faces are involved.

To turn a byte index into a pixel I need the width of the picture. The renderer facade offers `GetRenderFrameSize`, which gives the size of the frame that `ReadFramePixels` returns, as RGBA with rows from the top. Asking for it is better than writing 640 into the test, since the back-end decides the size. I also assert that the vector holds width times height times four bytes. If the two ever disagreed, the coordinates would be nonsense. The assertion also stops a zero width from reaching the division, because `plain` has already been asserted to be non-empty.

One alternative is to put an `EXPECT_EQ` on each byte inside the loop. A misplaced face could then print thousands of failures, and the useful line would drown among them. Another is to save both pictures to disk, but that needs a place to write and a cleanup rule, which is a lot for a test that otherwise leaves nothing behind. A small struct with a stream operator fits how GoogleTest appends messages: the text is attached to the existing expectation and appears only when that expectation fails.

The verdict itself must not move. `ComparePictures` increments `bytes` once for each unequal byte, exactly as the present loop does with `differing`, and the expectation still requires zero. The two expectations on the batch counts that follow are left alone, so the test keeps its evidence that the faces really were grouped.

Take a picture three pixels wide and two high, with every byte 10 in the plain version. In the grouped version byte 9 is 13, byte 12 is 4 and byte 15 is 11. The present loop yields 3 and says no more. With the new comparison, byte 9 belongs to pixel index 2, which is column 2 of row 0, so that is the first pixel, with colours 10 10 10 10 and 10 13 10 10. Bytes 12 and 15 both belong to pixel index 3, which is column 0 of row 1. The box therefore runs from (0, 0) to (2, 1), and the largest difference is 6, from the change of 10 to 4.

This example also shows why the left edge needs a minimum of its own: the first pixel in reading order need not be the leftmost. Rows only increase as the index grows, so the top of the box is always the first pixel's row, and the bottom is simply the row of the latest mismatch. The bytes have to be widened to `int` before the subtraction result is stored, and again when they are printed. Otherwise the stream would write a `uint8_t` as a character and the colours would be unreadable.

Code that runs only on failure can stay wrong for a long time, and then mislead someone on the day it is needed. So I use the small picture above as a test of its own. It checks the byte count and the exact text, and it checks that a picture compared with itself gives zero. It calls neither back-end, so it also runs on machines where the two picture tests skip.

The opening comment says that the file skips without a display or a Vulkan device, which would no longer hold for that third test, so it needs a sentence on this and on what a failure reports. The standard headers for `std::abs` and the output stream come in as well. Nothing in the drawing code has to change, since the comparison works on pixels that have already been read back.

@@ -3,10 +3,14 @@
 // and two textures and a hundred world triangles seen through a camera (some
 // reaching behind the eye), many of them covering one another, over the whole
 // frame and in the quarter of a split view, on both back-ends. Skips without a
-// display (OpenGL) or without a Vulkan device.
+// display (OpenGL) or without a Vulkan device. A failure tells where the two
+// pictures differ and by how much; that report has a test of its own, which
+// needs no device and never skips.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <ostream>
 #include <vector>
 
 #include "effect_fixture.h"
@@ -180,6 +184,46 @@
     return pixels;
 }
 
+// Where two RGBA pictures of one size differ.
+struct PICTURE_DIFFERENCE {
+    size_t bytes = 0;                        // how many bytes differ
+    size_t firstX = 0, firstY = 0;           // first differing pixel in reading order
+    uint8_t plain[4] = {}, grouped[4] = {};  // its colour in each picture
+    size_t left = 0, right = 0, bottom = 0;  // box of the differing pixels; firstY is its top
+    int largest = 0;                         // largest difference of one byte
+};
+
+PICTURE_DIFFERENCE ComparePictures(const std::vector<uint8_t>& plain, const std::vector<uint8_t>& grouped,
+                                   size_t width)
+{
+    PICTURE_DIFFERENCE d;
+    for (size_t i = 0; i < plain.size(); ++i) {
+        if (plain[i] == grouped[i]) continue;
+        const size_t pixel = i / 4, x = pixel % width, y = pixel / width;
+        if (d.bytes++ == 0) {
+            d.firstX = d.left = d.right = x;
+            d.firstY = y;
+            std::copy_n(&plain[pixel * 4], 4, d.plain);
+            std::copy_n(&grouped[pixel * 4], 4, d.grouped);
+        }
+        d.left = std::min(d.left, x);
+        d.right = std::max(d.right, x);
+        d.bottom = y;
+        d.largest = std::max(d.largest, std::abs(int(plain[i]) - int(grouped[i])));
+    }
+    return d;
+}
+
+std::ostream& operator<<(std::ostream& out, const PICTURE_DIFFERENCE& d)
+{
+    out << "first at pixel (" << d.firstX << ", " << d.firstY << "): plain";
+    for (const uint8_t c : d.plain) out << ' ' << int(c);
+    out << ", grouped";
+    for (const uint8_t c : d.grouped) out << ' ' << int(c);
+    return out << "; all within (" << d.left << ", " << d.firstY << ")-(" << d.right << ", " << d.bottom
+               << "), largest difference " << d.largest;
+}
+
 void ExpectSamePictures(RendererFacade& facade)
 {
     static const uint8_t kTexels[4 * 4] = {255, 255, 255, 255, 40, 200, 90, 128, 200, 20, 60, 255, 90, 90, 250, 64};
@@ -194,13 +238,30 @@
         const std::vector<uint8_t> grouped = DrawSprites(facade, &texture, true, quarter, &groupedBatches);
         ASSERT_FALSE(plain.empty());
         ASSERT_EQ(grouped.size(), plain.size());
-        size_t differing = 0;
-        for (size_t i = 0; i < plain.size(); ++i) differing += plain[i] != grouped[i];
-        EXPECT_EQ(differing, 0u);
+        int32_t width = 0, height = 0;
+        GetRenderFrameSize(facade, width, height);
+        ASSERT_EQ(plain.size(), size_t(width) * size_t(height) * 4);
+        const PICTURE_DIFFERENCE difference = ComparePictures(plain, grouped, size_t(width));
+        EXPECT_EQ(difference.bytes, 0u) << difference;
         // The faces did change places: far fewer draws than sprites.
         EXPECT_GT(plainBatches, 300u);
         EXPECT_LT(groupedBatches * 2, plainBatches);
     }
+}
+
+TEST(FaceGroupingPictures, DifferenceIsLocated)
+{
+    const std::vector<uint8_t> plain(3 * 2 * 4, 10);
+    std::vector<uint8_t> grouped = plain;
+    EXPECT_EQ(ComparePictures(plain, grouped, 3).bytes, 0u);
+    grouped[9] = 13;    // pixel (2, 0)
+    grouped[12] = 4;    // pixel (0, 1)
+    grouped[15] = 11;   // the same pixel
+    const PICTURE_DIFFERENCE d = ComparePictures(plain, grouped, 3);
+    EXPECT_EQ(d.bytes, 3u);
+    EXPECT_EQ(::testing::PrintToString(d),
+              "first at pixel (2, 0): plain 10 10 10 10, grouped 10 13 10 10; "
+              "all within (0, 0)-(2, 1), largest difference 6");
 }
 
 class FaceGroupingOpenGl : public kstest::GlBackendTest {
